Several popup menu tests repeat the same steps by hand. They create a record, overwrite its flags, sometimes request a measured right column, and then show the menu. The two drawing tests also walk the recorded batches with their own counters and colour copies. This buries the few values each test is about, and a step forgotten in one copy would quietly change what that test covers. Give these tests one common way to show a menu with exact flags and one to look up what was drawn by kind. Keep all existing checks and expected values.

The tests I want to simplify share a short ritual. They call Menu with some texts, assign uFlags, set nRightColumn to -1 when the menu has two columns, and call PopupMenu_Popup for the owner with a placement of 0. The layout loop, the image border test, the outside click test and the tiling test each write this out, and the right column test writes it out twice.

The repetition matters because the steps depend on each other. A record takes its flags from the style, so a test that wants exact flags has to assign them before the menu is shown. A two-column menu gets a measured right column only if nRightColumn is negative at that moment. Someone who copies the block and forgets one of these steps still has a test that compiles, but it describes a different menu.

The fixture is the natural home for this, because it already owns the owner window and the Menu function that builds and registers a record. I add Show, which takes the texts, the menu id and the flags, and returns the record so that a test can still inspect it. It calls Menu for the record, so the record goes through the same registration and is freed in the same way as before.

The flags are a required argument and are assigned, not combined with those from the style. That is what every block I replace does today. A default value or an "add these flags" mode would make the call ambiguous about border lines, and border lines change the item height from 14 to 15 pixels. A test that wants to keep the style's flags can still call Menu and PopupMenu_Popup itself.

Show also sets nRightColumn to -1 whenever PM_F_TWO_COLUMNS is among the flags. The layout loop already has exactly this condition, and the right column test does the same thing unconditionally for its two-column menus. The explanation of the negative width moves along with the condition, so it stands once, next to the code it explains.

Take the layout case with the texts "ab\tcdef" and "a\tb". At present the loop assigns PM_F_TWO_COLUMNS, then -1, shows the menu with id 1, and expects a right column of 12 * 4 / 2, which is 24. With Show the record reaches PopupMenu_Popup with the same flags, the same -1 and the same id, so 24 is still the expected value. For a case with flags 0, neither form touches nRightColumn.

The right column test deserves more than a shorter set-up. Its two halves differ only in the click point and the expected answer: 82, 52 gives "RIGHT 3:100", and 81, 66 gives "SELECT 3:101". A small table makes that pairing obvious and puts the boundary between the columns on two adjacent lines. I keep the sums 40 + 66 - 24 and 40 + 66 - 25, because they show where the boundary comes from.

Each pass through that table clears the message log and shows a new menu, since a choice closes the menu it was made in. Today the log is cleared only between the two halves. Clearing it before the first click as well takes nothing away from the checks, because the first answer is produced after that point. I also attach the click point to the comparison, so that a failure says which row it belongs to.

The second kind of repetition is in the drawing tests. One of them runs a single loop over ui.shell.batches with three counters, a lastFill variable and two separate copies of a colour into an integer. The other runs a similar loop for whole and cut images. In both, the expectations come after the bookkeeping, and one check on line colours sits inside the loop.

A fixture function that returns the first record of each batch of a given kind replaces both loops. Both read record 0 of a batch, so the new function does the same and its comment says so. The number of batches of a kind becomes the size of the result, and the last fill becomes its last element. It is a template on the record type because lines and fills are read as KDrawLine and cut images as KDrawImagePart. I spell out the batch type in its loop, which keeps the member template call simple inside another template.

The colour copy becomes ColorOf, with the reason for copying bits written beside it. A selected background whose record bytes are 0x40, 0x40, 0x40 and 0x0A is read as 0x0A404040 today through memcpy into lastFill. ColorOf applied to the last fill gives the same number on the same little-endian layout. The line check still shifts by 24 and requires at least 8, for each line batch.

One failure path needs care. Today lastFill starts at 0, so a frame without fills fails two expectations and carries on. Calling back() on an empty vector is undefined, so the count of 3 fills becomes an ASSERT_EQ ahead of the colour check. The check is just as strict; it only stops the test when the count is anything other than 3. The tiling test already guards its indexing of cut in this way.

I considered a richer helper that would show, paint and compare in one call, but I decided against it. The paint test moves the mouse between showing and painting, and the tiling test paints straight after showing. Folding those orders together would need options that hide more than they save. For the same reason the clearing of the drawing record and the painting stay written out in the tiling test, where the order can be read directly.

No production code is involved, and the tests keep their names. What the existing cases pin down must stay pinned: the heights and widths of the layout table, the selection on both sides of the image border, both answers around column pixel 82, closing on an outside click with and without PM_F_STAY_OPEN, 6 lines, 3 fills, 1 outline, 8 whole tiles and 2 cut ones. No extra test is needed for the helpers, since a mistake in Show or in the lookup by kind would upset these numbers.

@@ -56,6 +56,35 @@
         d->nY = static_cast<int16_t>(y);
         owned.push_back(d);
         return d;
+    }
+    // Shows a new record of the texts for the owner at Menu()'s default point and returns it. The
+    // flags given replace the border-line flag that the record took from the style, so the menu has
+    // exactly the flags named.
+    KPopupMenuData* Show(const std::vector<std::string>& texts, int menuId, uint16_t flags) {
+        KPopupMenuData* d = Menu(texts);
+        d->uFlags = flags;
+        // A negative width asks for the right column to be measured from the texts; it does so
+        // only together with the two-column flag.
+        if (flags & PM_F_TWO_COLUMNS) d->nRightColumn = -1;
+        PopupMenu_Popup(d, &owner, menuId, 0);
+        return d;
+    }
+    // The first record of each batch of the kind, in the order drawn. The size of the result is
+    // the number of such batches. T is the record type that belongs to the kind.
+    template <class T>
+    std::vector<T> Drawn(int kind) const {
+        std::vector<T> out;
+        for (const RecordingRepresentShell::Batch& b : ui.shell.batches) {
+            if (b.kind == kind) out.push_back(b.Record<T>(0));
+        }
+        return out;
+    }
+    // The colour is copied bit for bit into an integer so that it, or its top byte alone, can be
+    // compared as a number.
+    static uint32_t ColorOf(const KDrawLine& r) {
+        uint32_t c = 0;
+        std::memcpy(&c, &r.color, 4);
+        return c;
     }
     // The selections the owner received: "SELECT 1:101".
     std::vector<std::string> Answers() const {
@@ -153,14 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KPopupMenuData* d = Menu(c.texts);
-        // This replaces the border-line flag that the record took from the style, so each case has
-        // exactly the flags it names.
-        d->uFlags = c.flags;
-        // A negative width asks for the right column to be measured from the texts; it does so
-        // only together with the two-column flag.
-        if (c.flags & PM_F_TWO_COLUMNS) d->nRightColumn = -1;
-        PopupMenu_Popup(d, &owner, 1, 0);
+        KPopupMenuData* d = Show(c.texts, 1, c.flags);
         ASSERT_EQ(PopupMenu_Current(), d);
         EXPECT_EQ(d->nItemHeight, c.itemHeight);
         EXPECT_EQ(PopupMenu_Height(), c.menuHeight);
@@ -248,9 +270,8 @@
 // The items cover y 55 to 82, two of 14 pixels, inside a menu reaching from 50 to 87. The border
 // belongs to the menu but selects nothing.
 TEST_F(PopupMenuTest, ImageBorderShiftsTheItems) {
-    KPopupMenuData* d = Menu({"abc", "abcdef"});
-    d->uFlags = PM_F_IMAGE_BORDER;
-    PopupMenu_Popup(d, &owner, 1, 0);  // border 5 pixels, items 14 pixels from y = 55
+    // Border 5 pixels, items 14 pixels from y = 55.
+    KPopupMenuData* d = Show({"abc", "abcdef"}, 1, PM_F_IMAGE_BORDER);
     ASSERT_EQ(PopupMenu_Height(), 38);
     ui.MouseMove(50, 52);
     EXPECT_EQ(d->nSelected, -1) << "on the top border";
@@ -263,24 +284,22 @@
 }
 
 TEST_F(PopupMenuTest, ClickInTheRightColumnIsReportedAsSuch) {
-    KPopupMenuData* d = Menu({"ab\tcdef", "a\tb"});
-    d->uFlags = PM_F_TWO_COLUMNS;
-    d->nRightColumn = -1;
-    PopupMenu_Popup(d, &owner, 3, 0);  // x 40 .. 106, right column 24 pixels
+    struct Click {
+        int x, y;
+        const char* answer;
+    };
     // The right column is measured back from the menu's right edge: 106 - 24 = 82 is its first
     // pixel. The second click, at 81, falls just left of it and is reported as an ordinary
-    // selection.
-    ui.LButtonDown(40 + 66 - 24, 52);
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"RIGHT 3:100"}));
-    ui.log.Clear();
-    d = Menu({"ab\tcdef", "a\tb"});
-    d->uFlags = PM_F_TWO_COLUMNS;
-    d->nRightColumn = -1;
-    PopupMenu_Popup(d, &owner, 3, 0);
-    // Without border lines items are 14 pixels high, so y 66 lies in the second one, which starts
-    // at 64.
-    ui.LButtonDown(40 + 66 - 25, 66);
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"SELECT 3:101"}));
+    // selection. Without border lines items are 14 pixels high, so its y of 66 lies in the second
+    // item, which starts at 64.
+    for (const Click& c : std::vector<Click>{{40 + 66 - 24, 52, "RIGHT 3:100"},
+                                             {40 + 66 - 25, 66, "SELECT 3:101"}}) {
+        // A choice closes the menu, so each click gets a menu and an empty log of its own.
+        ui.log.Clear();
+        Show({"ab\tcdef", "a\tb"}, 3, PM_F_TWO_COLUMNS);  // x 40 .. 106, right column 24 pixels
+        ui.LButtonDown(c.x, c.y);
+        EXPECT_EQ(Answers(), (std::vector<std::string>{c.answer})) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(PopupMenuTest, OutsideClickClosesAndAnswersNothingChosen) {
@@ -288,9 +307,7 @@
     // as well as without it.
     for (uint16_t flags : {uint16_t(0), uint16_t(PM_F_STAY_OPEN)}) {
         ui.log.Clear();
-        KPopupMenuData* d = Menu({"abc", "abcdef"});
-        d->uFlags = flags;
-        PopupMenu_Popup(d, &owner, 2, 0);
+        Show({"abc", "abcdef"}, 2, flags);
         ui.LButtonDown(400, 400);
         EXPECT_EQ(PopupMenu_Current(), nullptr) << "flags " << flags;
         // 65535 is -1 in the low 16 bits, meaning no item. The owner is told of this kind of
@@ -464,31 +481,15 @@
     EXPECT_EQ(ui.shell.texts[2].borderColor, 0x000002u);
     EXPECT_EQ(ui.shell.texts[2].y, 65 + 1);
 
-    int lines = 0, fills = 0, outlines = 0;
-    uint32_t lastFill = 0;
-    for (const auto& b : ui.shell.batches) {
-        if (b.kind == DRAW_KIND_LINES) {
-            ++lines;
-            KDrawLine r = b.Record<KDrawLine>(0);
-            uint32_t c = 0;
-            // The colour is copied bit for bit into an integer so that its top byte can be
-            // compared as a number.
-            std::memcpy(&c, &r.color, 4);
-            EXPECT_GE(c >> 24, 8u) << "lines are drawn opaque";
-        }
-        if (b.kind == DRAW_KIND_ALPHA_RECTS) {
-            ++fills;
-            KDrawLine r = b.Record<KDrawLine>(0);
-            std::memcpy(&lastFill, &r.color, 4);
-        }
-        if (b.kind == DRAW_KIND_FRAME_RECTS) ++outlines;
-    }
-    EXPECT_EQ(lines, 2 + 3 + 1) << "two sides, a line above each item, one at the bottom";
+    const std::vector<KDrawLine> lines = Drawn<KDrawLine>(DRAW_KIND_LINES);
+    EXPECT_EQ(lines.size(), 2u + 3u + 1u) << "two sides, a line above each item, one at the bottom";
+    for (const KDrawLine& r : lines) EXPECT_GE(ColorOf(r) >> 24, 8u) << "lines are drawn opaque";
     // One background for each item, the selected one included: it gets its own colour in place of
     // the ordinary fill.
-    EXPECT_EQ(fills, 3);
-    EXPECT_EQ(lastFill, 0x0A404040u) << "the selection filled last with the selected background";
-    EXPECT_EQ(outlines, 1);
+    const std::vector<KDrawLine> fills = Drawn<KDrawLine>(DRAW_KIND_ALPHA_RECTS);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(ColorOf(fills.back()), 0x0A404040u) << "the selection filled last with the selected background";
+    EXPECT_EQ(Drawn<KDrawLine>(DRAW_KIND_FRAME_RECTS).size(), 1u);
 
     // A menu without a text colour draws no text.
     d = Menu({"abc"});
@@ -508,18 +509,11 @@
 // A row 42 pixels wide takes four whole tiles and 2 pixels of a fifth. With a row at the top and
 // one at the bottom that makes 8 whole images and 2 cut ones.
 TEST_F(PopupMenuTest, ImageBorderIsTiledAndTheLastTileCut) {
-    KPopupMenuData* d = Menu({"abc", "abcdef", "ab"});
-    d->uFlags = PM_F_IMAGE_BORDER;
-    PopupMenu_Popup(d, &owner, 1, 0);  // 42 pixels wide, tiles of 10
+    Show({"abc", "abcdef", "ab"}, 1, PM_F_IMAGE_BORDER);  // 42 pixels wide, tiles of 10
     ui.shell.ClearDrawn();
     ui.Paint();
-    int whole = 0;
-    std::vector<KDrawImagePart> cut;
-    for (const auto& b : ui.shell.batches) {
-        if (b.kind == DRAW_KIND_IMAGES) ++whole;
-        if (b.kind == DRAW_KIND_IMAGE_PARTS) cut.push_back(b.Record<KDrawImagePart>(0));
-    }
-    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(Drawn<KDrawImage>(DRAW_KIND_IMAGES).size(), 8u);
+    const std::vector<KDrawImagePart> cut = Drawn<KDrawImagePart>(DRAW_KIND_IMAGE_PARTS);
     ASSERT_EQ(cut.size(), 2u);
     // The cut tile follows four whole ones, 40 + 4 * 10 = 80, and shows only its first 2 pixels.
     EXPECT_EQ(cut[0].x, 80);
